The render texture tests would still pass if every saved PNG came out upside down, because what they draw looks the same from top to bottom. RenderTexture promises that the world's origin lies on the bottom pixel row, and screenshots depend on that. Please have the tests check that saved pictures are the right way up, both with the default mapping and with a chosen world rectangle.

WorldRectPicksTheCapturedArea draws one green box of 100 by 100 at (500, 500), and setWorldRect with scale 0.5 makes it cover the whole 50 by 50 texture. The check samples rows and columns 1, 25 and 48 and expects green 255 at each. That catches a wrong offset or scale, but a uniform picture is identical to its mirror image. If row 1 and row 48 changed places, the loop would read the same values.

The direction matters because world y runs up while PNG rows run down, so something between drawing and saving has to flip the axis. The RenderTexture header states that the origin is at the bottom-left pixel row and that a scene visited into a texture of the visible size is a screenshot. A flip lost or applied twice would break that promise, and I want a test to fail when it happens.

For the default mapping I add a separate test with a picture that differs vertically. It uses a 40 by 30 texture cleared to blue, with a red box 40 wide and 10 high at the world origin. World y 0 to 10 should land on rows 20 to 29, so rows 22 and 27 must be red and rows 2 and 17 blue. An upside-down file would have red on rows 0 to 9, so row 2 would read red 255 instead of 0 and row 27 would read 0 instead of 255. Checking red and blue together also shows that the clear colour reaches the file where nothing is drawn.

For the chosen world rectangle I extend the existing test, since its mapping is already set up there. A strip 100 wide and 20 high becomes a child of the box at (0, 80), which is world y 580 to 600. At scale 0.5 it fills the top 10 rows. I make it yellow on purpose: its green byte is 255, so the present loop keeps its meaning and its expected values, while the red byte tells the strip from the box. Row 4 must have red 255 and row 45 red 0. Without the strip, red is 0 on both rows and says nothing about direction. With it, a flipped picture fails both checks.

I considered comparing the exact boundary rows, such as 19 against 20, but orientation does not need that precision, and it would tie the tests to how the software renderer rounds edges. The samples therefore stay at least two rows away from each colour change. I also keep the new default-mapping case apart from the world rectangle case, so a failure shows whether the basic flip is wrong or only its combination with an offset and scale. RenderTexture itself needs no change, because the tests only pin down what its header already promises.

@@ -53,10 +53,39 @@
   SDL_FreeSurface(png);
 }
 
+TEST_F(RenderTextureTest, BottomOfTheWorldIsTheBottomOfThePng) {
+  RenderTexture* rt = RenderTexture::create(40, 30);
+  auto* ground = LayerColor::create(Color4B(255, 0, 0, 255), 40, 10);
+  rt->beginWithClear(0, 0, 1, 1);
+  ground->visit();
+  rt->end();
+  ASSERT_TRUE(rt->saveToFile("upright.png"));
+  SDL_Surface* png = IMG_Load((FileUtils::getInstance()->getWritablePath() + "upright.png").c_str());
+  ASSERT_NE(png, nullptr);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  auto at = [&](int x, int y) { return static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4; };
+  // World y runs up and PNG rows run down, so world 0..10 is rows 20 to 29.
+  for (int y : {22, 27}) {
+    EXPECT_EQ(at(20, y)[0], 255);
+    EXPECT_EQ(at(20, y)[2], 0);
+  }
+  // Above the box the blue clear colour stays.
+  for (int y : {2, 17}) {
+    EXPECT_EQ(at(20, y)[0], 0);
+    EXPECT_EQ(at(20, y)[2], 255);
+  }
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(png);
+}
+
 TEST_F(RenderTextureTest, WorldRectPicksTheCapturedArea) {
   RenderTexture* rt = RenderTexture::create(50, 50);
   auto* box = LayerColor::create(Color4B(0, 255, 0, 255), 100, 100);
   box->setPosition(500, 500);
+  // Marks the top of the box, world y 580..600. Yellow has the same green byte as the box.
+  auto* strip = LayerColor::create(Color4B(255, 255, 0, 255), 100, 20);
+  strip->setPosition(0, 80);
+  box->addChild(strip);
   rt->setWorldRect(Vec2(500, 500), 0.5f);  // world 500..600 -> the whole texture
   rt->beginWithClear(0, 0, 0, 1);
   box->visit();
@@ -69,6 +98,10 @@
   // clear colour in at one side. The + 1 picks the green byte.
   for (int y : {1, 25, 48})
     for (int x : {1, 25, 48}) EXPECT_EQ(static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 1], 255);
+  // The red byte tells the strip from the box: at half scale the strip is rows 0 to 9.
+  auto redInRow = [&](int y) { return static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + 25 * 4]; };
+  EXPECT_EQ(redInRow(4), 255);
+  EXPECT_EQ(redInRow(45), 0);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
 }
